The backdrop tests say little about missiles being launched. LaunchOneMissile is only ever checked for refusing, on a map where every pin is too near, so a version that always answered false would pass that check. Please cover launches that succeed, including a map where only the outermost pins are far enough apart, and check that the answer matches what appears on the map. Also pin down the two-second pace between missiles, and that starting the backdrop a second time keeps the same map and adds no second stream of missiles.

LaunchOneMissile answers whether a decorative missile was launched, and the tests only hold it to half of that promise. The one direct call is the `EXPECT_FALSE` on the map whose pins are all too near. If the function returned false unconditionally, that check would still pass. The missile test that follows relies on the first missile leaving by itself in the first frame, so it never reads the answer of a successful call.

The two registered maps are also all-or-nothing. With a gap of 100 the left edges fall at 100, 200 and 300, and with 400 they fall at 100, 500 and 900. MissileReach is 300 units horizontally, so the first map has no usable pair and the second has only usable pairs. The mixed case is missing: some regions have a distant partner and others don't. That is where a wrong answer or a stray missile is most likely to slip through.

A gap of 200 gives that mixed case. Row puts the left edges at 100, 300 and 500 for it, and the pins, 40 units further in, stand at 140, 340 and 540. Neighbouring pins are then 200 apart, which is below the reach, while the outer two are 400 apart, which is above it. I prefer this to a gap of 150, where the outer pins would be exactly 300 apart. That would test the strict comparison, but it would also depend on how positions round on their way through the transforms, and I don't want a check that hangs on the last bit of a float.

The new map belongs in the existing registration loop, under its own name, because the loop already turns a name and a gap into a scene asset. A separate registration would only repeat the lambda. Two comments have to follow: the opening one counts the scene assets, and the one in Row lists where the left edges fall for each gap.

On the mixed map I can't demand that every call succeeds. The start region is chosen at random, and if the middle one is chosen there is probably no partner for it, so the call may refuse. Expecting a particular sequence of answers from the seeded generator would tie the test to the order in which random numbers are drawn. Instead the test makes twenty calls and compares the number of missiles before and after each one. An answer of true must go with exactly one more missile, and false with none. At least one call out of the twenty has to succeed, which is what rules out a function that always refuses.

On the widest map the expectation can be stricter. Its pins stand at 140, 540 and 940, so the nearest neighbours are 400 apart and each region has a far partner whichever one is chosen. Every direct call there must answer true and add one missile. For example, if the first frame has left one missile, the first call must make it two and the second call three. The controller's own list must stay empty throughout, because decorative missiles don't belong to the game's missiles.

These tests run one frame before they count. The backdrop also launches by itself, so the number present after that frame is the baseline, and no further frames pass while the calls are made. Nothing else can then add or remove a missile between two counts. I switch MoveAround off as well, as the fading test does, since the drift plays no part in what is being checked.

The pace needs its own test. The backdrop is documented to send a missile every two seconds, and a frame here lasts 0.25 s. After the first frame there is one missile. Four more frames bring it to one second later, when there must still be one, and another six bring it to 2.5 s, when there must be two. Both readings sit at least half a second away from the expected launch, so a wait that ends a frame late does no harm. The first missile is still within its five-second life at that point, so it is still part of the count.

Starting twice matters because the interface says a second StartBackground does nothing, and the menu is the one that calls it. If the guard were lost, the backdrop would probably build another map or begin a second launching routine. The test keeps the Map pointer, starts the backdrop again and expects the same pointer, then runs one frame and expects a single missile.

I leave out which two regions a missile joins. MapMissile has a Target field, but it is described for the missile view in general, and whether a decorative launch fills it in still has to be checked before a test can rest on it. The answers, the number of missiles and their timing are documented behaviour, so the new checks stay with those.

@@ -1,6 +1,6 @@
 /*
  * Checks how a map behaves as moving scenery behind a menu: its colours, its decorative missiles
- * and its slow drift. The fixture registers two scene assets built from the same row of regions,
+ * and its slow drift. The fixture registers three scene assets built from the same row of regions,
  * which differ just in spacing, and Backdrop puts one of them on a menu object and starts it. Each
  * test then advances time in frames of 0.25 s and reads the backdrop and the map controller it
  * made. The random generator is shared state, so the fixture installs a seeded one and takes it
@@ -35,8 +35,9 @@
     MapSource map;
     map.ContentSize = {2000, 1000};
     for (int i = 0; i < 3; ++i) {
-        // With a gap of 400 the left edges fall at 100, 500 and 900; with 100 they fall at 100,
-        // 200 and 300, which leaves 20 units between the 80-unit squares.
+        // With a gap of 400 the left edges fall at 100, 500 and 900; with 200 they fall at 100,
+        // 300 and 500; with 100 they fall at 100, 200 and 300, which leaves 20 units between the
+        // 80-unit squares.
         const float x = 100.0f + gap * static_cast<float>(i);
         MapRegionSource region;
         region.Id = i;
@@ -60,7 +61,9 @@
         // A constant seed makes the random choices the same on each run.
         Help::SetRandom(std::make_unique<RandomGenerator>(5));
         RegisterMapAssets(engine.Resources());
-        for (const auto& [name, gap] : {std::pair{"Prefabs/Maps/Near", 100.0f}, std::pair{"Prefabs/Maps/Far", 400.0f}}) {
+        for (const auto& [name, gap] : {std::pair{"Prefabs/Maps/Near", 100.0f},
+                                        std::pair{"Prefabs/Maps/Middle", 200.0f},
+                                        std::pair{"Prefabs/Maps/Far", 400.0f}}) {
             // The lambda needs a plain local to capture, as a structured binding can't be captured
             // before C++20. It is captured by value because the builder runs after this loop has
             // ended.
@@ -108,6 +111,36 @@
     Frames(12);
     EXPECT_EQ(MissilesUnder(*backdrop.Map), 0u);
     EXPECT_FALSE(backdrop.LaunchOneMissile());
+}
+
+// The pins stand at x = 140, 340 and 540: neighbours are 200 apart, and just the outer two, 400
+// apart, can be joined. The start is chosen at random and may be the middle region, so a single
+// call may refuse; whatever it answers has to match what appears on the map.
+TEST_F(MapAsBackgroundTest, WithOnlyTheOuterPinsFarApartTheAnswerMatchesTheMissiles) {
+    MapAsBackground& backdrop = Backdrop("Prefabs/Maps/Middle");
+    backdrop.MoveAround = false;
+    Frames(1);
+    int launches = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t before = MissilesUnder(*backdrop.Map);
+        const bool launched = backdrop.LaunchOneMissile();
+        EXPECT_EQ(MissilesUnder(*backdrop.Map), before + (launched ? 1u : 0u));
+        launches += launched ? 1 : 0;
+    }
+    EXPECT_GT(launches, 0);
+}
+
+// The pins stand at x = 140, 540 and 940, so each region has a far one to aim at.
+TEST_F(MapAsBackgroundTest, WithEveryPinFarApartEachCallLaunchesOneMissile) {
+    MapAsBackground& backdrop = Backdrop("Prefabs/Maps/Far");
+    backdrop.MoveAround = false;
+    Frames(1);
+    const std::size_t before = MissilesUnder(*backdrop.Map);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(backdrop.LaunchOneMissile());
+        EXPECT_EQ(MissilesUnder(*backdrop.Map), before + i);
+    }
+    EXPECT_TRUE(backdrop.Map->Missiles().empty());
 }
 
 TEST_F(MapAsBackgroundTest, ADecorativeMissileFadesInOverASecondAndIsGoneAfterFive) {
@@ -132,6 +165,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(MapAsBackgroundTest, TheNextMissileLeavesTwoSecondsAfterTheFirst) {
+    MapAsBackground& backdrop = Backdrop("Prefabs/Maps/Far");
+    backdrop.MoveAround = false;
+    Frames(1);  // the first missile leaves now
+    EXPECT_EQ(MissilesUnder(*backdrop.Map), 1u);
+    Frames(4);  // 1 s later
+    EXPECT_EQ(MissilesUnder(*backdrop.Map), 1u);
+    Frames(6);  // 2.5 s later, with the first still in its five-second life
+    EXPECT_EQ(MissilesUnder(*backdrop.Map), 2u);
+}
+
+TEST_F(MapAsBackgroundTest, ASecondStartKeepsTheMapAndAddsNoMissiles) {
+    MapAsBackground& backdrop = Backdrop("Prefabs/Maps/Far");
+    backdrop.MoveAround = false;
+    const MapController* map = backdrop.Map;
+    backdrop.StartBackground();
+    ASSERT_EQ(backdrop.Map, map);
+    Frames(1);
+    EXPECT_EQ(MissilesUnder(*backdrop.Map), 1u);
+}
+
 // Across, the drift follows the ellipse; the content's own limits may hold it up and down.
 TEST_F(MapAsBackgroundTest, TheDriftCirclesAnEllipseAndStopsWhereItIsWhenTurnedOff) {
     MapAsBackground& backdrop = Backdrop("Prefabs/Maps/Far");
